XInputWake can stop waking its window without any sign after the window's native peer is made again. If the new peer happens to get the address of the deleted one, following it has no effect, and clicks or keys that Xlib has already read wait unanswered again. Following also happens only when the owner calls followPeer(), so a peer change the owner misses has the same result. The wake should reliably stay on the window's current peer, including when the owner does not ask. followPeer() must keep working, and destroying XInputWake after its window must stay safe.

The Listener holds one vblank registration, and that registration is the only thing that gets wake() called. If it sits on a peer that no longer exists, nothing fails visibly: the callbacks simply stop, and input already in Xlib's queue waits for unrelated X traffic. So the question that matters here is whether the registration is really on the window's current peer, and the present lines can answer it wrongly.

The weak point is the comparison in follow(). It takes window.getPeer() and returns early when that pointer equals the stored peer. The stored pointer is not cleared when the peer is deleted, because nothing tells the Listener about the deletion. It stays as a plain address, and an address is not an identity once the object behind it is gone. A new peer of the same type and size is a good candidate for the block just freed.

Take a window whose first peer sits at 0x5000 and has the unique id 3. The peer is deleted, and a new one with id 5 is allocated at 0x5000. Under the present lines followPeer() sees current equal to peer and returns, so addVBlankListener is never called on the new object. With ids, current gives 5, the remembered value is 3, the two differ, and the new peer gets the listener. If the new peer lands at 0x6000 instead, both versions register it, which is why the fault would come and go with the allocator.

The isValidPeer check does not help. It asks whether some live peer has this address, and after reuse the answer is yes. It protects against dereferencing freed memory, but it cannot tell the old peer from its successor. In detach() the same confusion would ask a peer to remove a listener it never had, which is probably harmless, but it shows that the pointer is the wrong thing to keep.

JUCE already gives every ComponentPeer a getUniqueID(), so I can remember that instead of the pointer. A small lookup, registeredPeer(), walks the live peers and returns the one with the remembered id, or null. With that, no pointer to a peer outlives the function that fetched it. I use zero for no registration; JUCE's numbering probably never produces zero, and this is worth confirming in the version the program builds with.

I could keep the pointer and store the id beside it, but then two members would have to agree, and every use would still need a liveness check before the pointer could be trusted. Looking the peer up by id does both jobs in one step. The walk costs little, since a program has only a few peers, and wake() already searches the live peers through isValidPeer at each frame.

The second gap is that follow() depends on somebody calling it. RootWindow calls inputWake.followPeer(), but the owner has to know every moment at which a peer may be replaced. The window can announce this itself: a juce::ComponentListener receives componentParentHierarchyChanged, which JUCE should send when a component is put on the desktop with a new peer, and also when an ancestor changes. Having the Listener implement that callback and run follow() closes the gap without a change to the public interface.

I considered juce::ComponentMovementWatcher, which has a dedicated peer callback, but it would also oblige me to implement movement and visibility callbacks that have no use here. I also considered checking for a new peer inside onVBlank, but that cannot work, because the callbacks come from the peer being replaced and end with it. The hierarchy callback does not depend on the old peer being alive.

Listening to the window brings in a lifetime question. Today the Listener keeps a plain reference and its destructor does not touch the window, so an XInputWake destroyed after its window does no harm. A destructor that unregisters a component listener would break that if it still used the reference. I therefore hold the window through a SafePointer and skip the removal when the window is gone. follow() reads the same pointer and treats a missing window as having no peer, which ends the registration.

Calling follow() from two sources must not register twice. The early return still covers that: when the window's callback has already moved the registration, an explicit followPeer() finds equal ids and does nothing. A window without a peer yields id zero, so the old registration is dropped if its peer still lives and forgotten otherwise. If JUCE sends no notice when a peer is merely removed, nothing is lost, because the lookup finds no match and the next peer has a different id.

In wake() only the way the peer is obtained changes. It now comes from registeredPeer(), and a null result returns early just as a null or invalid pointer does now. The local variable keeps the name peer, so code further down that reads that name gets a live object.

A test should pin down that the registration follows without help. It can put a component on the desktop, construct an XInputWake, take the component off the desktop and put it back, and check that wakes still arrive without a call to followPeer(). Another should destroy the component first and the XInputWake second. Address reuse cannot be forced portably, so repeating the removal and return many times is the practical way to exercise it. Such tests need a display, so they probably belong with whatever the program already runs under a virtual X server.

@@ -11,34 +11,57 @@
 {
 
 // Keeps one vblank registration on the window's current peer: follow() moves it, detach() ends it,
-// and each callback runs wake(), which posts a message only when Xlib's queue holds events.
-struct XInputWake::Listener final : juce::ComponentPeer::VBlankListener
+// and each callback runs wake(), which posts a message only when Xlib's queue holds events. It also
+// listens to the window itself, so that a peer made again is followed without the owner's help.
+struct XInputWake::Listener final : juce::ComponentPeer::VBlankListener, juce::ComponentListener
 {
-    explicit Listener(juce::Component& w) : window(w) {}
+    explicit Listener(juce::Component& w) : window(&w) { w.addComponentListener(this); }
 
-    ~Listener() override { detach(); }
+    ~Listener() override
+    {
+        // The window may have been deleted first, and its list of listeners with it.
+        if (window != nullptr)
+            window->removeComponentListener(this);
+        detach();
+    }
 
     void detach()
     {
-        // The peer may have been deleted since it was stored, so it is looked up among the live
-        // peers before it is dereferenced.
-        if (peer != nullptr && juce::ComponentPeer::isValidPeer(peer))
+        // A deleted peer took the registration with it, so only a live one has to give it up.
+        if (auto* peer = registeredPeer())
             peer->removeVBlankListener(this);
-        peer = nullptr;
+        peerId = 0;
     }
 
     void follow()
     {
-        auto* current = window.getPeer();
+        auto* current = window != nullptr ? window->getPeer() : nullptr;
+        const auto currentId = current != nullptr ? current->getUniqueID() : juce::uint32{0};
         // An unchanged peer keeps its registration, so repeated calls never add the listener
-        // twice.
-        if (current == peer)
+        // twice. Ids are compared because a new peer may get the address of a deleted one.
+        if (currentId == peerId)
             return;
         detach();
-        peer = current;
-        if (peer != nullptr)
-            peer->addVBlankListener(this);
+        if (current != nullptr)
+            current->addVBlankListener(this);
+        peerId = currentId;
     }
+
+    // The peer holding the registration, or null once it has been deleted. It is looked up at each
+    // use, so no pointer to a peer is kept that could outlive it.
+    juce::ComponentPeer* registeredPeer() const
+    {
+        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        {
+            auto* candidate = juce::ComponentPeer::getPeer(i);
+            if (candidate != nullptr && candidate->getUniqueID() == peerId)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // JUCE reports a window put on the desktop with a new peer as a change of its hierarchy.
+    void componentParentHierarchyChanged(juce::Component&) override { follow(); }
 
     void onVBlank() override { wake(); }
 
@@ -47,7 +70,8 @@
 #if JUCE_LINUX || JUCE_BSD
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
         auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-        if (display == nullptr || peer == nullptr || !juce::ComponentPeer::isValidPeer(peer))
+        auto* peer = registeredPeer();
+        if (display == nullptr || peer == nullptr)
             return;
         auto* x = juce::X11Symbols::getInstance();
         const juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -75,8 +99,8 @@
 #endif
     }
 
-    juce::Component& window;
-    juce::ComponentPeer* peer = nullptr;
+    juce::Component::SafePointer<juce::Component> window;
+    juce::uint32 peerId = 0; // unique id of the peer holding the registration, zero for none
     unsigned long wakeAtom = 0; // an X Atom
 };
 
@@ -88,6 +112,8 @@
 // Defaulted here because the unique_ptr needs the complete Listener to delete it.
 XInputWake::~XInputWake() = default;
 
+// The listener also follows the window's own notices; a call after one of them finds the peer
+// unchanged and does nothing.
 void XInputWake::followPeer()
 {
     listener->follow();
